Each unattended case runs the program once with --dry-run and once for real, and then stops. Nothing checks what happens when somebody runs the update again on the directory it has just converted, with the new files and their backups side by side. A repeat that converted a file a second time would damage it and use up another backup name. For cases that convert files and exit 0, please also check a repeated real run: it should report those files as already converted, leave out the closing instruction, exit 0 and leave the tree untouched, in all three report forms.

RunUnattendedCase loops over two values of dryRun, true and then false. The first pass must leave the snapshot as it was, and the second must produce the snapshot with each listed conversion applied. After that the loop ends, so a directory the program has converted itself is compared once and never given back to the program.

That gap matters because a conversion rewrites a file and moves the old bytes to a backup name. If a later run took a converted file for an old one, it would convert new records as if they were old ones and probably claim the next backup name. People do run an updater twice, for instance from a script or when they are unsure whether the first run worked. The table can start a case from files that are already converted, but the harness makes those with its own helper, without the backups a real run leaves beside them.

The simplest way to cover this is a third pass in the same loop. The argument list, the environment, the other-user switch and the output checks then apply to it unchanged, and only the expectation differs. A separate function for the repeated run would have to duplicate the whole setup. A new field on UnattendedCase would need a change to the struct that other test files include, and each case would have to spell out lines that can be derived from the ones it already has.

Two booleans in the loop header would allow a combination that makes no sense, a repeated dry run. I therefore want a small enum, Pass, with DryRun, ForReal and Again, and a vector of passes that always starts with the first two. Inside the loop, dryRun and again are derived from the pass, so the existing uses of dryRun keep their meaning.

Not every case should get the third pass. I limit it to cases that list at least one conversion and expect exit status 0. A case that converts nothing already has a real run over unconverted results, so a repeat would probably add little. A case with a nonzero status leaves something unresolved, such as the failure behind exit 254 or the lock behind exit 3. What a second run should say there is a question the case does not answer, and I prefer not to guess it in a test.

The expected lines follow from the first real run. Take a case whose real line is "/tmp/s/cfg/hatch.tvn: converted 4 records; old file kept as hatch.bak". Under the present loop, the dry run expects "would convert 4 records; old file would be kept as hatch.bak" after the file name, the real run expects the line itself, and no further run takes place. With the new pass, a third run expects "/tmp/s/cfg/hatch.tvn: already converted". A line such as "/tmp/s/cfg/fareas.tvn: not found" does not match the pattern and is expected unchanged.

The closing instruction needs separate treatment. It tells the user how to finish an update, and a run that converts nothing has nothing to finish. AgainForm therefore drops the line equal to kFinish instead of rewording it, which is why it works on the whole list of lines and not on a single line as WouldForm does. The table's case for a fully converted directory probably expects no closing instruction either, so this follows behaviour the tests already pin down.

The order of the transforms matters for --quiet. The rewording has to come before QuietForm, because QuietForm leaves out lines that end in ": already converted". For a directory that holds only hatch.tvn, the repeated quiet run should then print nothing at all. The line saying that none of the files is there must not appear, since it belongs to the situation where no file is there, and here one is.

The JSON form needs two adjustments. An outcome of "converted" becomes "would_convert" in a dry run today, and it has to become "already_converted" in the repeated run. The expectation for Changed is currently !dryRun && !c.converted.empty(), which would be true for the third pass although that pass must change nothing. Tying it to Pass::ForReal gives false, true and false over the three passes of a case that converts files. Mode needs no work, because the repeated run is still "convert".

The file comparison already has the right shape. For any pass that is not a dry run, the expected tree is the original snapshot with each conversion applied once. For the repeated run this is the tree the first real run should have left. A second conversion would show up as different bytes in the converted file, and an extra backup would show up as an unexpected name. I only add a comment there, because the absence of a special branch is deliberate.

One assumption deserves a check when the tests run: a directory with one converted file and the others missing should exit 0. Such a case already expects 0 when the file has just been converted, and files that are already converted probably do not raise the status on their own, so the combination should not either. The third pass compares the status with c.exit, which is 0 for every case that gets it.

The same table also drives the Windows build under Wine, so those runs gain the repeated pass as well and take somewhat longer. The trace text names the pass, so a failure in the repeated run can be told apart from one in the first real run. The comments that speak of two runs, at the top of the file and beside the snapshot, have to describe the optional third run too.

@@ -2,9 +2,11 @@
  * Defines a table of unattended-run cases and runs each one against a scratch copy of the demo
  * configuration. RunUnattendedCase builds the configuration directory from the case's file states,
  * taken backup names and read-only file, optionally as another user or while holding the directory
- * lock, and snapshots it. It then runs the program twice, with --dry-run first and then for real,
- * adding --quiet or --json as the report form asks. Each run checks the exit status, stdout (as
- * lines or JSON outcomes), stderr and the resulting file tree. Expected lines use '@' for the
+ * lock, and snapshots it. It then runs the program with --dry-run first and then for real. A case
+ * that converts files and exits 0 is run for real a second time, which must find the files already
+ * converted and change nothing. --quiet or --json is added as the report form asks. Each run checks
+ * the exit status, stdout (as lines or JSON outcomes), stderr and the resulting file tree. Expected
+ * lines use '@' for the
  * directory as printed and '%' for the lock holder, and the '@' in an expected error is filled the
  * same way; these are substituted per run.
  */
@@ -97,6 +99,33 @@
   // without that phrase, such as "already converted", pass unchanged.
   return std::regex_replace(line, converted,
                             "would convert $1 records; old file would be kept as ");
+}
+
+// The runs of one case, in the order they are made.
+enum class Pass {
+  DryRun,   // --dry-run, on the directory as set up
+  ForReal,  // the conversion itself
+  Again,    // the same command once more, on what the conversion left
+};
+
+// Whether a case is run for real a second time. Only a case that converts something and exits 0
+// is: after any other exit a file still needs attention, and the case does not say what a second
+// run makes of it.
+bool RunsAgain(const UnattendedCase& c) {
+  return c.exit == 0 && !c.converted.empty();
+}
+
+// What a second real run says, given the lines of the first: each file converted then is already
+// converted now. With nothing converted there is no update to finish, so the closing instruction
+// is left out. Other lines, such as "not found", pass unchanged.
+std::vector<std::string> AgainForm(const std::vector<std::string>& lines) {
+  static const std::regex converted("converted \\d+ records; old file kept as .*");
+  std::vector<std::string> repeated;
+  for (const std::string& line : lines) {
+    if (line == kFinish) continue;
+    repeated.push_back(std::regex_replace(line, converted, "already converted"));
+  }
+  return repeated;
 }
 
 // What --quiet prints of the lines of a run: no line of a file not found
@@ -275,8 +304,8 @@
     for (const auto& entry : fs::directory_iterator(dir))
       ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
   }
-  // The same snapshot is the baseline for both runs. The dry run must leave the tree exactly like
-  // this, and the real run's expectation is built on top of it.
+  // The same snapshot is the baseline for every run. The dry run must leave the tree exactly like
+  // this, and the expectation for the real run, and for its repetition, is built on top of it.
   const DirectorySnapshot before = SnapshotTree(root);
 
   std::string argument, tirven;
@@ -315,9 +344,14 @@
   holder = "process " + std::to_string(getpid()) + " (" + holder + ")";
 
   // The dry run goes first, so it sees the files as set up. The real run then starts from the same
-  // tree because the dry run changes nothing.
-  for (const bool dryRun : {true, false}) {
-    SCOPED_TRACE(dryRun ? "--dry-run" : "for real");
+  // tree because the dry run changes nothing. A repeated run comes last and starts from the
+  // converted files with their backups beside them.
+  std::vector<Pass> passes = {Pass::DryRun, Pass::ForReal};
+  if (RunsAgain(c)) passes.push_back(Pass::Again);
+  for (const Pass pass : passes) {
+    const bool dryRun = pass == Pass::DryRun;
+    const bool again = pass == Pass::Again;
+    SCOPED_TRACE(dryRun ? "--dry-run" : again ? "for real, a second time" : "for real");
     PipedOptions options;
     options.Argv = program.Command;
     options.Argv.push_back("--yes");
@@ -347,6 +381,8 @@
       const std::string real = Replace(Replace(line, "@", shown), "%", holder);
       expected.push_back(dryRun ? WouldForm(real) : real);
     }
+    // Before the quiet filtering, which leaves out the files already converted.
+    if (again) expected = AgainForm(expected);
     if (form == ReportForm::Quiet) expected = QuietForm(expected, shown);
     if (form != ReportForm::Json) {
       EXPECT_EQ(Lines(run.Output), expected);
@@ -358,15 +394,18 @@
       EXPECT_TRUE(CheckJsonReport(run.Output, report));
       std::vector<std::string> outcomes = c.outcomes;
       for (std::string& outcome : outcomes) {
-        // A dry run reports would_convert where the real run reports converted, and every other
-        // outcome is the same in both.
-        if (dryRun && outcome == "converted") outcome = "would_convert";
+        // Where the real run reports converted, a dry run reports would_convert and a repeated
+        // run already_converted. Every other outcome is the same in all of them.
+        if (outcome != "converted") continue;
+        if (dryRun) outcome = "would_convert";
+        if (again) outcome = "already_converted";
       }
       EXPECT_EQ(report.Outcomes, outcomes);
       EXPECT_EQ(report.Mode, dryRun ? "dry_run" : "convert");
       EXPECT_EQ(report.ExitStatus, c.exit);
-      // Changed is true only for a real run that converts at least one file.
-      EXPECT_EQ(report.Changed, !dryRun && !c.converted.empty());
+      // Changed is true only for a real run that converts at least one file, so never for a
+      // repeated one.
+      EXPECT_EQ(report.Changed, pass == Pass::ForReal && !c.converted.empty());
       // Exit 254 is reported as the run stopping on a failure, and exit 3 as giving up on the
       // lock. Every other exit reports no stop.
       EXPECT_EQ(report.Stopped, c.exit == 254 ? "failed" : c.exit == 3 ? "gave_up_waiting" : "");
@@ -385,7 +424,8 @@
     DirectorySnapshot after = before;
     if (!dryRun) {
       // The expected tree is the snapshot with each listed file converted and its old bytes moved
-      // to the named backup, with paths relative to the snapshot root.
+      // to the named backup, with paths relative to the snapshot root. A repeated run must leave
+      // this same tree: a second conversion would show as other bytes or one more backup.
       for (const auto& [name, backup] : c.converted)
         ApplyConversion(after, SpecOf(name), "cfg/" + name, "cfg/" + backup);
     }
